The printed menu record lists what was eaten, but the nutrient figures stand only in the long totals table, and the reader has to scan its judgement column to see what is short or excessive. Each meal that has lines should end with its energy, protein, fat, carbohydrate and salt, and with its share of the day's energy. The meals block should close with the same five figures for the day. Below the totals table, the report should name the nutrients outside their reference range, large deviations apart from small ones, or state that there are none. Without any reference values, that list is omitted.

The meals block prints each food line of a meal through `table.row` and then only calls `canvas.advance(line)` to leave a blank line before the next meal. No figure for the meal appears there. The totals block does have those figures, because each of its rows holds one value per row of `m_totals`, but it is a separate table with one row per nutrient. Someone who asks what breakfast amounted to has to leave the meal, find the right column and collect five values from different rows.

The judgement has a similar problem. For every nutrient, `paintTotals` calls `panelJudgement` with the day's total and the two bounds, takes `.symbol` from the result and drops the rest. The reader therefore gets one small symbol at the end of each row, and `kNutrientCount` is 37. The two or three rows that matter look almost the same as the others, although the code has already worked out which ones they are.

Both gaps can be closed from data that the report already holds. `m_totals` has a row for each meal and one for the day at `kDayRow`, and the result of `panelJudgement` also carries a `code`. I do not want to recompute anything from the food lines, because the report would then have a second source of figures that could disagree with the table below. The new text is a different presentation of the same numbers.

For the meals I choose five figures: energy in kcal, protein, fat, carbohydrate and salt equivalent. They fit in one short text, and `kSummaryNutrients` keeps the choice and its order in one place. `figuresText` builds the text with `nutrientDisplayName`, `formatPlain` and `nutrientDisplayUnit`. The totals table goes through the same three functions, so decimals and units agree between the two blocks. I considered a bold table row instead, but five figures do not belong in a column for amounts in grams.

The energy figure of a meal also gets its share of the day's energy, since that is the first comparison people make between meals. The division is guarded: `figuresText` adds the share only when `dayEnergy` is greater than 0. A day whose stored energy is 0 therefore prints the plain figure and no meaningless percentage. For the closing line of the day I pass 0.0 on purpose, because a statement that the day is 100% of itself tells nobody anything.

Take a breakfast with 500 kcal in a day of 2000 kcal. With the present lines, the last food row is followed by one blank line and then by whatever comes next. With the new lines, a text that starts with 小計 follows the last food row, and its energy figure ends in (1日の25%). The blank line comes after that text. When the loop over the meals is done, a text that starts with 1日計 gives the five figures of the day.

The shares are rounded to whole percents, so they need not add up to 100. Three meals with equal energy and an empty fourth print 33% each. I accept that, because decimals would suggest a precision that food records do not have. A meal that holds only dish names still reaches the subtotal and prints whatever its stored totals say, normally zeros. A meal without any lines is probably dealt with earlier in the loop by its own placeholder, so it should get no subtotal.

For the judgement, I keep the whole `PanelJudgement` in a local variable. Its `symbol` still goes into the cell as before, and its `code` goes to a `RangeSummary`. The header of the judgement defines the codes as -2 and 2 for a large shortage or excess, -1 and 1 for the smaller ones, 0 for fine and 999 for no reference. Comparing the intake with the bounds again would be possible, but a second rule could contradict the symbol printed in the same row.

`RangeSummary` keeps four lists, one for each code outside the range, and prints the large shortages first, then the shortages, the large excesses and the excesses. Lists without entries are skipped. If nutrients were judged and every list is empty, one sentence says that no nutrient is outside its reference value. That sentence matters, because a missing list could otherwise be mistaken for a report that does not make the comparison at all.

As an example, suppose the day's calcium gets code -2, iron gets -1, and every other nutrient gets 0 or 999. Today the only trace is the two symbols in their rows. With the change, the heading 基準値との比較 follows the table, with one text that starts with 大きく不足 and names calcium and a second one that starts with 不足 and names iron. When every code is 999, `judged` stays false and `paintRangeSummary` returns before it draws the heading or moves down the page.

The names in these lists should match the first column exactly, so that the reader can find the row again. That column shows the name together with the unit, which probably also separates the two energy rows, in kcal and in kJ. I therefore move this formatting into `rowLabel` and use it for both the cell and the list. The text of the table's first column does not change.

A list can hold many names, so it cannot rely on a single line of fixed height. `paintNote` sets its font, measures the wrapped text with `boundingRect` for the width of the canvas, and asks `ensureRoom` for exactly that height before it draws. A text therefore moves to the next page as a whole. The font is set again after `ensureRoom`, because a new page paints its header through the same painter and probably leaves another font behind. The summary heading asks for five lines of room, so that it does not end up alone at the foot of a page.

Cancellation has to work as it does in the rest of the painting. `paintNote` and `paintRangeSummary` return false when `ensureRoom` does, and `paintMeals` and `paintTotals` pass that on. Both the print command and the menu screen construct this report, so both get the added text with the arguments they pass today. Records may become slightly longer, and a day that just filled its last page can now need one more. That follows from what is wanted, and it needs no new option.

A test should paint a day with known totals and check that the subtotal shows 25% for 500 of 2000 kcal, and that no share appears when the day's energy is 0. For the comparison, it should cover a standard that produces both shortages and excesses, one that every intake meets, and one without bounds, where the heading must be absent. A list long enough to wrap near the foot of a page is worth a case, as is a cancellation while the summary starts a page. The symbols in the table should be checked to be the same as before.

@@ -3,7 +3,9 @@
  * person's stored day and the food table, menuReportLines turns the day's rows into printable
  * lines, and MenuDayReport keeps those lines with the stored totals, the reference values and the
  * options. When printed, paint draws the meals block and then the totals block, each only when its
- * check box is set. It stops at the first false, which the canvas gives when the job is cancelled
+ * check box is set. The meals block closes each meal that has lines with its main figures and ends
+ * with those of the day; the totals block ends with the nutrients outside their reference range.
+ * Painting stops at the first false, which the canvas gives when the job is cancelled
  * or a new page cannot be started.
  */
 #include "dalmain/print/MenuReport.h"
@@ -11,6 +13,7 @@
 #include "dalmain/analysis/Sufficiency.h"
 #include "dalmain/master/FoodTable.h"
 #include "dalmain/master/NutrientDisplay.h"
+#include "dalmain/master/Nutrients.h"
 #include "dalmain/print/ExerciseReport.h"
 #include "dalmain/print/PageSetup.h"
 #include "dalmain/print/ReportParts.h"
@@ -20,6 +23,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 namespace dalmain {
 
@@ -39,6 +43,100 @@
 QString gramsText(double grams)
 {
     return QString::number(grams, 'f', 1);
+}
+
+// The figures printed under a meal and for the day, in this order.
+constexpr Nutrient kSummaryNutrients[] = {EnergyKcal, Protein, Fat, Carbohydrate, SaltEquivalent};
+
+// The code panelJudgement gives a nutrient without a reference value.
+constexpr int kCodeWithoutReference = 999;
+
+// A nutrient as the totals table and the summary under it name it: the name with its unit.
+QString rowLabel(int nutrient)
+{
+    return QStringLiteral("%1(%2)").arg(nutrientDisplayName(nutrient), nutrientDisplayUnit(nutrient));
+}
+
+// The main figures of total after label. The energy is followed by its share of dayEnergy, unless
+// that is 0.
+QString figuresText(const QString &label, const NutrientVector &total, double dayEnergy)
+{
+    QStringList parts{label};
+    for (const Nutrient n : kSummaryNutrients) {
+        const double value = total[static_cast<size_t>(n)];
+        QString part = QStringLiteral("%1 %2%3").arg(nutrientDisplayName(n), formatPlain(n, value).trimmed(),
+                                                     nutrientDisplayUnit(n));
+        if (n == EnergyKcal && dayEnergy > 0.0)
+            part += QStringLiteral("(1日の%1%)").arg(QString::number(100.0 * value / dayEnergy, 'f', 0));
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral("　"));
+}
+
+// Prints text wrapped to the width of the canvas and leaves spaceBelow under it. A text that does
+// not fit moves to the next page as a whole; false when that page cannot be started.
+bool paintNote(ReportCanvas &canvas, const QString &text, int spaceBelow)
+{
+    const int line = canvas.cell().height;
+    const int flags = Qt::AlignLeft | Qt::TextWordWrap;
+    const QFont font = ReportCanvas::textFont(line * 3 / 4);
+    QPainter &painter = canvas.painter();
+    painter.setFont(font);
+    const int height = std::max(line, painter.boundingRect(QRect(0, 0, canvas.width(), line), flags, text).height());
+    if (!canvas.ensureRoom(height))
+        return false;
+    // The header of a new page may have left another font.
+    painter.setFont(font);
+    painter.drawText(QRect(0, canvas.y(), canvas.width(), height), flags, text);
+    canvas.advance(height + spaceBelow);
+    return true;
+}
+
+// The nutrients outside their reference range, sorted by the code of panelJudgement.
+struct RangeSummary {
+    QStringList farBelow;  // code -2
+    QStringList below;     // code -1
+    QStringList farAbove;  // code 2
+    QStringList above;     // code 1
+    bool judged = false;   // some nutrient has a reference value
+
+    void add(int nutrient, int code)
+    {
+        if (code == kCodeWithoutReference)
+            return;
+        judged = true;
+        if (code < 0)
+            (code == -2 ? farBelow : below).append(rowLabel(nutrient));
+        else if (code > 0)
+            (code == 2 ? farAbove : above).append(rowLabel(nutrient));
+    }
+};
+
+// Prints the summary under a heading of its own; nothing when no nutrient has a reference value.
+bool paintRangeSummary(ReportCanvas &canvas, const RangeSummary &summary)
+{
+    if (!summary.judged)
+        return true;
+    QStringList notes;
+    const auto addNote = [&notes](const QString &label, const QStringList &names) {
+        if (!names.isEmpty())
+            notes.append(label + names.join(QStringLiteral("、")));
+    };
+    addNote(QStringLiteral("大きく不足："), summary.farBelow);
+    addNote(QStringLiteral("不足："), summary.below);
+    addNote(QStringLiteral("大きく過剰："), summary.farAbove);
+    addNote(QStringLiteral("過剰："), summary.above);
+    if (notes.isEmpty())
+        notes.append(QStringLiteral("基準値を外れた栄養素はありません。"));
+    const int line = canvas.cell().height;
+    canvas.advance(line);
+    if (!canvas.ensureRoom(line * 5))
+        return false;
+    canvas.heading(QStringLiteral("基準値との比較"));
+    for (const QString &note : std::as_const(notes))
+        if (!paintNote(canvas, note, 0))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -124,9 +222,12 @@
             if (!table.row({name, l.grams}, l.dish))
                 return false;
         }
-        canvas.advance(line);
-    }
-    return true;
+        const double dayEnergy = m_totals[kDayRow][static_cast<size_t>(EnergyKcal)];
+        if (!paintNote(canvas, figuresText(QStringLiteral("小計"), m_totals[meal], dayEnergy), line))
+            return false;
+    }
+    // The day's own line takes no share of the day.
+    return paintNote(canvas, figuresText(QStringLiteral("1日計"), m_totals[kDayRow], 0.0), line);
 }
 
 bool MenuDayReport::paintTotals(ReportCanvas &canvas) const
@@ -146,18 +247,23 @@
     if (!table.begin())
         return false;
     // Each row holds the nutrient with its unit, one figure per row of m_totals, the reference
-    // range and the judgement symbol. The judgement compares only the day row with the bounds.
+    // range and the judgement symbol. The judgement compares only the day row with the bounds; its
+    // code is kept for the summary under the table.
+    RangeSummary summary;
     for (int n = 0; n < kNutrientCount; ++n) {
-        QStringList cells{QStringLiteral("%1(%2)").arg(nutrientDisplayName(n), nutrientDisplayUnit(n))};
+        QStringList cells{rowLabel(n)};
         for (int row = 0; row < kMealRows; ++row)
             cells.append(formatPlain(n, m_totals[row][static_cast<size_t>(n)]).trimmed());
         const IntakeBound &bound = m_standard[n];
         cells.append(formatReference(n, bound.lower, bound.upper).trimmed());
-        cells.append(panelJudgement(m_totals[kDayRow][static_cast<size_t>(n)], bound.lower, bound.upper).symbol);
+        const PanelJudgement judgement =
+            panelJudgement(m_totals[kDayRow][static_cast<size_t>(n)], bound.lower, bound.upper);
+        cells.append(judgement.symbol);
+        summary.add(n, judgement.code);
         if (!table.row(cells))
             return false;
     }
-    return true;
+    return paintRangeSummary(canvas, summary);
 }
 
 std::array<QList<MenuReportLine>, kMealCount> menuReportLines(const MenuDay &day,
